On a terminal whose locale is not UTF-8, common typographic punctuation in a host name (curly quotes, en and em dashes, the ellipsis, single angle quotes, the minus sign) shows as '?', although plain ASCII has a close equivalent. A name such as "Report – final" reads "Report ? final", which makes names needlessly hard to recognise. Show the close ASCII character instead, still in the escape colour, so that it does not pass for the real ASCII character. Code page 437 glyphs, wide characters and characters with no close equivalent should look as they do today.

drawPlaneCell first decides whether the terminal can draw the character of a cell as it is. With a UTF-8 locale, the library's wcwidth must agree with the width of the cell. Without one, only code points below 0x80 count as drawable. When the character fails that test and the cell has width 1, the function asks unicodeToCp437 for a code and draws the ASCII form of that glyph in the text's own attribute. Everything else falls through to the bottom of the function, where each cell gets '?' in the escape colour.

Code page 437 has accented letters and line-drawing glyphs, but it has no en dash, no curly quotes and no ellipsis. Those are ordinary characters in host names, because word processors and web pages insert them. In an ASCII locale they therefore end up as the same '?' as a character that has no ASCII relative at all. The reader learns that something is there, but not that it is a dash or a quote, although a readable answer exists.

I want a second source of stand-ins, consulted after code page 437 and before '?'. A small table of code point ranges is enough: U+2010 to U+2015 become '-', the single quotes U+2018 and U+2019 become an apostrophe, U+201A becomes a comma, U+201C to U+201E become a double quote, U+2026 becomes a full stop, U+2039 and U+203A become '<' and '>', and U+2212 becomes '-'. A linear search over these eight ranges is fine, because it runs only for a cell that is being drawn, that the terminal cannot show as it is, and that code page 437 does not cover.

The colour matters as much as the character. The comment above drawPlaneCell promises that a name never shows like another without the screen saying so. If an en dash went out as '-' in the text's own colour, it would look exactly like a hyphen. So these stand-ins use the escape colour, as the '?' does now. The ASCII form of a code page 437 glyph keeps the text's attribute, because that is what the other presenter shows and nothing here asks for a different look. For the same reason I leave the typographic spaces out of the table: a blank has no foreground to colour, so a '?' tells the reader more than an empty cell would.

The table could have gone into cp437ToAscii, but that function takes a code of the code page, and these characters have no such code. I could also have added another branch beside the existing unicodeToCp437 one, but drawPlaneCell already passes drawable and text through several branches, and the code page case sets drawable to true merely to reach the drawing call. It is clearer to put the choice of stand-in into one function, standInFor, which returns the character and reports whether it needs the escape colour. drawPlaneCell then has two paths: a drawable character with its marks, and a stand-in.

Take an en dash, U+2013, in a cell of width 1 with attribute 0x07 on a colour display without UTF-8. Today it is not below 0x80 and unicodeToCp437 finds no code, so the cell shows '?' in the attribute that escapeAttribute gives, which is magenta on black. With the table it shows '-' in that same magenta on black. A real hyphen in the same name is drawable, and stays '-' in 0x07, so the two can still be told apart.

Take next a wide ideograph in a cell of width 2 in the same locale. Today both halves get '?' in the escape colour. standInFor answers '?' at once for any width other than 1, and the loop over the halves still draws it in each of them, still bounded by kPlaneColumns. An e acute takes the code page path as before and goes out as its ASCII form in 0x07. The stand-in path does not look at marks, which is also how the present code treats both the code page form and the '?'.

With a UTF-8 locale, a dash whose wcwidth matches its cell is drawn as itself and never reaches the table. If the library disagrees about its width, the ASCII stand-in now appears there too in place of '?', which keeps the columns in step just as well. The mark loop stays as it is, with text now filled where the character is known to be drawable.

A test should run the presenter in an ASCII locale and pin down an en dash as '-' and a curly double quote as '"', both in the escape colour, next to a plain hyphen in the text's colour. It should also hold a wide character at two '?' and an e acute at its uncoloured stand-in. The header of this presenter speaks only of '?' for characters beyond ASCII, which already passes over the code page stand-ins, so its wording deserves a separate look. The existing presenter tests probably use none of this punctuation where they expect '?', but that still has to be checked.

@@ -12,9 +12,41 @@
 
 PlaneCell front[kPlaneCellCount];  // what the terminal holds, as the last frame sent it
 
+// Punctuation that code page 437 has no glyph for, and the ASCII character closest to it. The
+// typographic spaces are left out: a blank could not show the escape colour.
+struct PunctuationRange {
+    char32_t first, last;
+    wchar_t character;
+};
+constexpr PunctuationRange kPunctuation[] = {
+    {0x2010, 0x2015, L'-'},   // hyphens and dashes
+    {0x2018, 0x2019, L'\''},  // single quotes
+    {0x201A, 0x201A, L','},   // low single quote
+    {0x201C, 0x201E, L'"'},   // double quotes
+    {0x2026, 0x2026, L'.'},   // ellipsis
+    {0x2039, 0x2039, L'<'},   // single angle quotes
+    {0x203A, 0x203A, L'>'},
+    {0x2212, 0x2212, L'-'},   // minus sign
+};
+
+// What each cell of a character the terminal cannot draw shows: a code page 437 glyph's ASCII
+// stand-in, as the other presenter has it; else, escaped, the ASCII closest to a punctuation
+// mark, or '?'. A wide character is always '?'.
+wchar_t standInFor(const PlaneCell& cell, bool& escaped) {
+    char32_t c = cell.glyph.character;
+    std::uint8_t code = 0;
+    escaped = cell.width != 1 || !unicodeToCp437(c, code);
+    if (!escaped) return static_cast<wchar_t>(cp437ToAscii(code));
+    if (cell.width != 1) return L'?';
+    for (const PunctuationRange& range : kPunctuation) {
+        if (c >= range.first && c <= range.last) return range.character;
+    }
+    return L'?';
+}
+
 // What the terminal can draw of a cell: its character and the marks its library knows as
-// combining; else a code page 437 glyph's ASCII stand-in, as the other presenter has it, or '?'
-// for each cell. A cell whose mark cannot be drawn, and the '?' of a character that cannot, go
+// combining; else its stand-in (standInFor) in each of its cells. A cell whose mark cannot be
+// drawn, and every stand-in but that of a code page 437 glyph, go
 // out in the escape colour: a name never shows like another without the screen saying so.
 void drawPlaneCell(int column, int row, const PlaneCell& cell) {
     char32_t c = cell.glyph.character;
@@ -22,15 +54,8 @@
     // Asked only of a cell that cannot be drawn as it is: most cells of a frame can.
     auto escape = [&cell] { return escapeAttribute(cell.attribute, videoMode() == kMonoVideoMode); };
     std::uint8_t attribute = cell.attribute;
-    wchar_t text[kMostMarks + 2] = {};
-    if (!drawable && cell.width == 1) {
-        std::uint8_t code = 0;
-        if (unicodeToCp437(c, code)) {
-            text[0] = static_cast<wchar_t>(cp437ToAscii(code));
-            drawable = true;
-        }
-    } else if (drawable) {
-        text[0] = static_cast<wchar_t>(c);
+    if (drawable) {
+        wchar_t text[kMostMarks + 2] = {static_cast<wchar_t>(c)};
         int n = 1;
         for (char32_t mark : cell.glyph.marks) {
             if (mark == 0) break;
@@ -38,15 +63,14 @@
             if (combining) text[n++] = static_cast<wchar_t>(mark);
             else attribute = escape();
         }
-    }
-    if (drawable) {
         drawGlyph(column, row, text, attribute);
         return;
     }
-    const wchar_t standIn[2] = {L'?', L'\0'};
-    const std::uint8_t standInAttribute = escape();
+    bool escaped = false;
+    const wchar_t standIn[2] = {standInFor(cell, escaped), L'\0'};
+    if (escaped) attribute = escape();
     for (int half = 0; half < cell.width && column + half < kPlaneColumns; ++half) {
-        drawGlyph(column + half, row, standIn, standInAttribute);
+        drawGlyph(column + half, row, standIn, attribute);
     }
 }
 
